Opening a world treats a chest, furnace or crop file that exists but cannot be read as if it were missing. One invalid byte in containers.txt or crops.txt is enough to start the game with none of that file's entries, and the next save can then replace the file. A damaged line should cost only itself and be reported on the console. A file that exists but cannot be read at all should be kept, and the world should not open. Whoever starts the server thread should also be told whether it ended normally or failed.

`read_containers` and `read_crops` both call `read_text_file` and return at once when it gives nothing. That function answers with an empty optional in three different situations: the file is absent, it exists but cannot be read, or it contains a byte that is not valid UTF-8. Only the first one is harmless. The readers return `void`, so `open_world` cannot learn about the other two and returns a state that looks complete.

The loss becomes permanent afterwards. The tick loop autosaves every 30 seconds and saves again when it stops, and those saves probably rewrite both files from the maps in `state`. If a map is empty because the read failed, the rewrite replaces a recoverable file with an empty one. So the repair has to happen while the world is being opened, before any save can run.

`read_text_lines` already makes the distinction I need. Its `ReadError` has a `missing` flag and a `reason`, and on success it blanks each line that is not valid UTF-8 while keeping the other lines in place. It also counts the bad lines and gives the number of the first one, starting from 1. I put a small helper, `read_saved_lines`, on top of it so that chests and crops follow the same rule. A missing file gives an empty text, a damaged line gives a console message, and any other failure gives an error text.

Take a containers.txt of 40 valid lines for 40 different positions, where a stray byte then makes line 12 invalid UTF-8. With the present code, `read_text_file` gives nothing, `read_containers` returns, and `state.containers` stays empty. With the new code, line 12 comes back blank and the other 39 lines are parsed, so the map holds 39 entries. The console reports 1 unreadable line and names line 12 as the first. A blank line should not parse as a container, so the existing `if` inside the callback skips it like any other line it cannot use.

Now take a crops.txt that exists but that the server has no permission to read. Today `read_crops` returns silently, and `open_world` hands back a state whose `crops` set is empty. With the new code, `missing` is false, so `read_crops` returns an error containing the path and the system's reason, and `open_world` passes it on instead of a state. A path that is not a regular file, or a file over the size limit of `read_file`, should end the same way, since those are refusals rather than absences.

I considered opening the world anyway and skipping the save of whichever file could not be read. That would need an extra flag in `ServerState`, which belongs to another header. It would also let players place chests that are silently never saved. Refusing to open is simpler and leaves the file as it was, so the owner can fix the permission or restore a copy. The damaged-line case is different: refusing a whole world over one bad byte would be too strict, and a line that does not parse is already skipped without losing the others. The damaged line itself will probably disappear at the next save, which is why the console message matters.

A refusal is only useful if it reaches the code that started the thread. `run_server_thread` is declared with a `bool` result, true when the loop ended on the stop flag and false when the world did not open or the loop failed. The server stores the negated result in its failure flag. The definition here still says `void` and uses a bare `return`, so it does not match that declaration and has no result to give. I make it return false after printing the opening error, true after `run_tick_loop` returns, and false from the exception handler.

Some behaviour has to stay as it is. A new world has neither file, so both readers must still succeed and leave the collections empty. In containers.txt the later of two lines for the same position still wins, because the insertion itself is unchanged. `read_time_of_day` keeps its fallback: losing the hour of the day is minor compared with losing the contents of chests. The comment above `open_world` says that an error comes back only when no seed can be chosen, which stops being true, so it has to mention these two files as well.

Both reads run after `server_state_new`, so a refusal discards a state that has already been built. That is acceptable because the maps, the store and its helpers are owned by that state and are released with it. The line announcing the world is also printed before the error, which is harmless, since the error names the file and says that the world was not opened.

Tests should cover a bad byte in one line of each file, with the neighbouring lines still loaded. Putting a directory at containers.txt, and another at crops.txt, gives an unreadable path without depending on the permissions of the user running the tests. In both cases `open_world` should return an error and `run_server_thread` should return false. A fresh folder with the stop flag already set should give true.

@@ -73,6 +73,24 @@
     return seed;
 }
 
+// The text of a saved file of lines, empty when there is no such file. A damaged line comes back
+// blank and is reported. A file that exists but cannot be read is an error, since taking it for a
+// missing one would let the next save replace it with an empty one.
+std::expected<std::string, std::string> read_saved_lines(const fs::path& path) {
+    auto lines = read_text_lines(path);
+    if (!lines) {
+        if (lines.error().missing) return std::string();
+        return std::unexpected(fmt::format(
+            "[serveur] ERREUR : lecture de {} impossible : {} ; fichier conservé, monde non ouvert",
+            path.string(), lines.error().reason));
+    }
+    if (lines->bad_lines > 0) {
+        console_err(fmt::format("[serveur] ERREUR : {} ligne(s) illisible(s) ignorée(s) dans {}, la première à la ligne {}",
+                                lines->bad_lines, path.string(), lines->first_bad_line));
+    }
+    return std::move(lines->text);
+}
+
 float read_time_of_day(const fs::path& dir) {
     if (auto text = read_text_file(dir / "time.txt")) {
         if (auto t = parse_time_of_day(*text)) return *t;
@@ -81,22 +99,26 @@
 }
 
 // A missing file leaves the map as it is, and a line that does not parse is skipped without losing
-// the others. When two lines name the same position, the later one wins.
-void read_containers(const fs::path& dir, ServerState& state) {
-    const auto text = read_text_file(dir / "containers.txt");
-    if (!text) return;
+// the others. When two lines name the same position, the later one wins. The error is that of a
+// file that exists but cannot be read.
+std::expected<void, std::string> read_containers(const fs::path& dir, ServerState& state) {
+    const auto text = read_saved_lines(dir / "containers.txt");
+    if (!text) return std::unexpected(text.error());
     for_each_line(*text, [&](std::string_view line) {
         if (auto placed = container_from_text(line))
             state.containers.insert_or_assign(placed->pos, std::move(placed->container));
     });
-}
-
-void read_crops(const fs::path& dir, ServerState& state) {
-    const auto text = read_text_file(dir / "crops.txt");
-    if (!text) return;
+    return {};
+}
+
+// Follows the same rules as read_containers for missing files, bad lines and errors.
+std::expected<void, std::string> read_crops(const fs::path& dir, ServerState& state) {
+    const auto text = read_saved_lines(dir / "crops.txt");
+    if (!text) return std::unexpected(text.error());
     for_each_line(*text, [&](std::string_view line) {
         if (auto pos = parse_xyz_line(line)) state.crops.insert(*pos);
     });
+    return {};
 }
 
 void save_containers(const ServerState& state) {
@@ -166,7 +188,8 @@
 }  // namespace
 
 // The order matters: the store needs the seed, and the saved time, containers and crops go into a
-// state that must exist first. An error comes back only when no seed can be chosen.
+// state that must exist first. An error comes back when no seed can be chosen, or when the file of
+// the containers or of the crops exists but cannot be read.
 std::expected<ServerState, std::string> open_world(ServerConfig config) {
     const fs::path dir = config.world;
     std::error_code ignored;
@@ -183,23 +206,27 @@
     // is read above.
     ServerState state = server_state_new(std::move(config), std::move(world));
     state.time_of_day = read_time_of_day(dir);
-    read_containers(dir, state);
-    read_crops(dir, state);
+    // Opening without them would let the first save overwrite the files.
+    if (auto done = read_containers(dir, state); !done) return std::unexpected(done.error());
+    if (auto done = read_crops(dir, state); !done) return std::unexpected(done.error());
     return state;
 }
 
 // Exceptions stop here, because one that leaves a thread's function ends the whole program. The
-// state lives in this frame and the tick loop borrows it until it returns.
-void run_server_thread(ServerConfig config, ChannelPtr<ServerEvent> receiver, std::shared_ptr<std::atomic<bool>> stop) {
+// state lives in this frame and the tick loop borrows it until it returns. False when the world
+// did not open or an exception ended the loop.
+bool run_server_thread(ServerConfig config, ChannelPtr<ServerEvent> receiver, std::shared_ptr<std::atomic<bool>> stop) {
     try {
         auto state = open_world(std::move(config));
         if (!state) {
             console_err(state.error());
-            return;
+            return false;
         }
         run_tick_loop(*state, std::move(receiver), std::move(stop));
+        return true;
     } catch (const std::exception& e) {
         console_err(fmt::format("[serveur] ERREUR : {}", e.what()));
+        return false;
     }
 }
 
